The input tests repeat their set-up and leave gaps. Button tests spell out the update and the state reads by hand, and look at only one coordinate of each applied change. The all-up test never confirms that the key and the button were held before it releases them. Plain events are built with zero positions written out each time, and one test mixes event fields, typed characters and key-downs without a key. Remove the repetition, check both coordinates, confirm the held state, separate those subjects, and make a failing typed-character row identifiable. Keep every existing check.

The button tests all follow the same rhythm: call `update()`, look at `isLeftMouseButtonDown()`, then look at the mouse position. `OneButtonChangePerFrame` writes that out twice and `ThirdPendingChangeDropsTheOlderPair` writes it once more. Because each copy is typed by hand, the copies do not all check the same subset of the state, and that is the real cost of the repetition here.

In `OneButtonChangePerFrame` the press is sent at (10, 20) and the release at (30, 40). After the first `update()` the present lines check that x is 10 and say nothing about y. After the second they check that y is 40 and say nothing about x. The comment promises that each change is applied "together with its own position", so the checks cover only half of that promise.

Suppose `update()` applied a release's y but left x alone. The position after the second frame would then be (10, 40), and the present test would pass, since it only compares y with 40. With both coordinates checked, the same fault gives 10 where 30 is expected, and the test fails. The correct outcome, (30, 40) with the button up, passes under both forms.

I put the rhythm in a fixture member, `expectNextChange(down, x, y)`, which calls `update()` once and then compares the button state and both coordinates. It belongs on the fixture because it works through `in()`, just as the tests do. A free function would need to fetch the `Input` instance for itself and would gain nothing.

A helper with expectations inside has one known drawback: a failure is reported at the helper's line and not at the caller's. I therefore open a `SCOPED_TRACE` in it that prints the expected position. The two calls in `OneButtonChangePerFrame` expect different positions, so the trace tells them apart. The file already uses `SCOPED_TRACE` for its tables, so this is nothing new for a reader.

The third `update()` in `OneButtonChangePerFrame` stays written out. It finds nothing pending, so "next change" would be the wrong name for it, and its check concerns only the button staying up. Passing the old position again would also pin what an empty update does to the coordinates, which is a separate claim that I do not want to slip in under a refactor.

`AllUpReleasesKeysAndButton` has a different weakness. It sends 'W' and a press, calls `update()`, calls `messageAllUp()`, and then expects both to read as up. If the key-down or the press had never registered, those two expectations would hold anyway. I check that `Key::kW` is down and use `expectNextChange(true, 0, 0)` before the release, so the test starts from a state in which something is held. The position (0, 0) proves little there, but the button state is what matters.

On the event side, two tests build an `OvEvent` from a `TEvent` whose position is irrelevant, and each one has to write the zeros and keep the field order right. `EventTypes` even carries a comment that explains the order. A small static `makeEvent(type, data, modifiers)` with modifiers defaulting to 0 says what those events are, and the comment about field order moves to that helper, which depends on it. The event with position 5, 6 keeps its direct `TEvent`, because there the position is part of what is checked. Giving the helper x and y parameters for that single use would bring the zeros back everywhere else.

`EventFieldsAndControlLetters` also goes on long after its name stops describing it: after the control letter come a table of typed characters and two key-downs that find no key. I give the typed characters and the keyless key-downs tests of their own, and leave the existing name on the part it fits. A failure then names the subject directly. All these tests stay on `InputTest`, since an event's key lookup probably goes through the `Input` singleton and the fixture's clean-up should keep applying.

The typed-character loop needs a better label as well. Its expectations append only `t.data`, yet the table holds 'z' once as `kChar` and once as `kUnicodeChar`. A failure in either row prints 122, so the message does not say which row broke. With a trace in the same form that `EventTypes` uses, the two rows read "type 13 data 122" and "type 14 data 122". One trace per row also replaces three separate suffixes.

The values in the keyless test are the same as before. A key-down with 'a' must give `Key::kNone`, and so must a key-down with `INT32_MAX` and control held. The second case matters because a control letter is found by moving its code up by 64, which would overflow at the top of the range. I keep that remark in the comment above the new test so that the odd-looking value still has its reason beside it.

Nothing outside the tests changes, and no expectation is weakened. The stricter ones follow from what the present test already states: a change arrives with its own position, so the press at (3, 3) that survives the dropped pair must read 3 in both coordinates. I considered turning the button tests into a table like the others, but their value lies in the order of messages and frames, and that order is easier to read as a sequence of calls.

@@ -25,6 +25,24 @@
 	// otherwise show up in the next.
 	void TearDown() override { Input::deleteInstance(); }
 	Input* in() { return Input::instance(); }
+
+	// Runs one update() and checks that the pending change it applies brings both its button state
+	// and its position.
+	void expectNextChange(bool down, int x, int y)
+	{
+		SCOPED_TRACE(testing::Message() << "pending change at " << x << ", " << y);
+		in()->update();
+		EXPECT_EQ(in()->isLeftMouseButtonDown(), down);
+		EXPECT_EQ(in()->getMouseX(), x);
+		EXPECT_EQ(in()->getMouseY(), y);
+	}
+
+	// An event whose position does not matter. The TEvent fields are type, data, x, y and
+	// modifiers, in that order.
+	static OvEvent makeEvent(int type, int data, int modifiers = 0)
+	{
+		return OvEvent(TEvent{type, data, 0, 0, modifiers});
+	}
 };
 
 // The key numbers are fixed: each row pins a named key's number as well as its code.
@@ -91,15 +109,10 @@
 	// Press and release between two frames: two frames, one edge each.
 	in()->messageLeftMouseDown(10, 20);
 	in()->messageLeftMouseUp(30, 40);
-	// Each update() applies one pending change together with its own position: the first gives the
-	// press at x 10, the second the release at y 40. The third finds nothing pending and leaves
-	// the button up.
-	in()->update();
-	EXPECT_TRUE(in()->isLeftMouseButtonDown());
-	EXPECT_EQ(in()->getMouseX(), 10);
-	in()->update();
-	EXPECT_FALSE(in()->isLeftMouseButtonDown());
-	EXPECT_EQ(in()->getMouseY(), 40);
+	// Each update() applies one pending change together with its own position. The third finds
+	// nothing pending and leaves the button up.
+	expectNextChange(true, 10, 20);
+	expectNextChange(false, 30, 40);
 	in()->update();
 	EXPECT_FALSE(in()->isLeftMouseButtonDown());
 }
@@ -112,9 +125,7 @@
 	// The press at 1 and the release at 2 go as a pair, so presses and releases still alternate
 	// and only the press at 3 is left.
 	EXPECT_EQ(in()->getPendingMouseCount(), 1u);
-	in()->update();
-	EXPECT_TRUE(in()->isLeftMouseButtonDown());
-	EXPECT_EQ(in()->getMouseX(), 3);
+	expectNextChange(true, 3, 3);
 	EXPECT_EQ(in()->getPendingMouseCount(), 0u);
 }
 
@@ -122,7 +133,9 @@
 {
 	in()->messageKeyDown('W');
 	in()->messageLeftMouseDown(0, 0);
-	in()->update();
+	// Both are held first, so there is something to release.
+	EXPECT_TRUE(in()->isDown(Key::kW));
+	expectNextChange(true, 0, 0);
 	in()->messageAllUp();
 	// Both are released at once, with no update() between the call and the checks.
 	EXPECT_FALSE(in()->isDown(Key::kW));
@@ -175,9 +188,7 @@
 	for (Case const& c : cases) {
 		SCOPED_TRACE(testing::Message() << "type " << c.type << " data " << c.data);
 		EXPECT_EQ(c.want, c.number);
-		// The TEvent fields are type, data, x, y and modifiers, in that order.
-		OvEvent e(TEvent{c.type, c.data, 0, 0, 0});
-		EXPECT_EQ(e.type, c.want);
+		EXPECT_EQ(makeEvent(c.type, c.data).type, c.want);
 	}
 }
 
@@ -194,15 +205,18 @@
 	EXPECT_TRUE(plain.option);
 
 	// "a" with control arrives as 1 and is looked up as "A".
-	OvEvent ctrlA(TEvent{TEvent::kChar, 1, 0, 0, TEvent::kControlModifier});
+	OvEvent ctrlA = makeEvent(TEvent::kChar, 1, TEvent::kControlModifier);
 	EXPECT_TRUE(ctrlA.control);
 	// ASCII control characters lie 64 below their capital letters, so 1 leads to 65, which is 'A'.
 	// The character field keeps the raw 1.
 	EXPECT_EQ(ctrlA.key, Key::kA);
 	EXPECT_EQ(ctrlA.character, 1);
-
-	// Typed characters carry their code point: byte characters are Latin-1, Unicode ones
-	// outside Latin-1 read as '?' to byte-wise readers.
+}
+
+// Typed characters carry their code point: byte characters are Latin-1, Unicode ones
+// outside Latin-1 read as '?' to byte-wise readers.
+TEST_F(InputTest, TypedCharactersCarryTheirCodePoint)
+{
 	struct Typed {
 		int type;
 		int data;
@@ -218,20 +232,22 @@
 		{TEvent::kUnicodeChar, -5, 0xFFFD, '?'},
 	};
 	for (Typed const& t : typed) {
-		OvEvent e(TEvent{t.type, t.data, 0, 0, 0});
-		EXPECT_EQ(e.type, OvEvent::kCharTyped) << t.data;
+		SCOPED_TRACE(testing::Message() << "type " << t.type << " data " << t.data);
+		OvEvent e = makeEvent(t.type, t.data);
+		EXPECT_EQ(e.type, OvEvent::kCharTyped);
 		// Where char is signed, char(0xE9) arrives as -23 and must still give 0xE9. The -5 sent as
 		// a Unicode character is no code point and becomes the replacement character U+FFFD.
-		EXPECT_EQ(e.codePoint, t.codePoint) << t.data;
-		EXPECT_EQ(e.character, t.character) << t.data;
-	}
-
-	// Key-downs carry the code of the capital letter, so a lower-case 'a' finds no key.
-	OvEvent unmapped(TEvent{TEvent::kKeyDown, 'a', 0, 0, 0});
-	EXPECT_EQ(unmapped.key, Key::kNone);
-	// Data at the top of the range with control held finds no key (and does not overflow).
-	OvEvent huge(TEvent{TEvent::kKeyDown, INT32_MAX, 0, 0, TEvent::kControlModifier});
-	EXPECT_EQ(huge.key, Key::kNone);
+		EXPECT_EQ(e.codePoint, t.codePoint);
+		EXPECT_EQ(e.character, t.character);
+	}
+}
+
+// Key-downs carry the code of the capital letter, so a lower-case 'a' finds no key. Data at the
+// top of the range with control held finds none either (and does not overflow).
+TEST_F(InputTest, KeyDownsWithoutAKey)
+{
+	EXPECT_EQ(makeEvent(TEvent::kKeyDown, 'a').key, Key::kNone);
+	EXPECT_EQ(makeEvent(TEvent::kKeyDown, INT32_MAX, TEvent::kControlModifier).key, Key::kNone);
 }
 
 } // namespace
